The string-table tests check that an id without an entry gives no text for only six sample ids, although the table leaves many more ids unused. When a sampled text is wrong, they also do not show whether the table or the load is at fault.

Please have the tests check each id from -1 to 300 against the module's own table, and check the sampled ids against it too. They should also confirm that every entry comes back in the same shared text buffer, and that a copy taken earlier survives later loads. Existing checks must stay.

The contract of `GetString` has two halves: an id with an entry in the string table answers that entry's text, and any other id answers null. The first half is well covered, because `EveryEntryLoadsThroughTheHostUnderItsId` walks the whole table and loads each id back. The second half rests on samples. The comment above `kTextCases` names them: 0, 11, 164, 259, 300 and -1.

The table test shows how thin that is. It asserts 171 entries whose ids strictly increase from above 0 and never exceed 258. So 258 minus 171, which is 87 ids between 1 and 258, have no entry, and of those only 11 and 164 are tried. A loader that went wrong at some other gap, for example by answering the text of a neighbouring entry, would pass as long as it handled the sampled ids correctly.

There is a second awkwardness in `AnswersTheTableTextOrNull`. It compares the result of `GetString` with a literal and never looks at the table. If the text for one id is wrong, the failure does not say whether the table holds the wrong text or the load returned something other than what the table holds. The table is available through `HostModuleStringTable`, so the test can compare the literal with the table before it looks at the load.

Both needs come down to one question: what does the table itself say for this id? I add a small helper, `TableText`, that scans the table and returns the entry's text, or null when no entry has that id. A linear scan is enough for 171 entries. It is also better than a binary search here, because a binary search would rely on the ids being sorted, and that is one of the properties under test. The id is converted to `UINT` for the comparison, so -1 becomes the largest unsigned value, which is far above 258 and matches no entry.

I could instead add more rows with a null text to `kTextCases`. That would mean writing out dozens of gap ids by hand and maintaining them whenever the table changes, and it would repeat what the table already records. A sweep from -1 to 300 that asks `TableText` for the expected answer covers the same ids without a second list. The sampled rows keep their value, because their literals are independent of the table. A sweep that only compares the load with the table cannot notice a text that is wrong in the table itself.

The sweep needs a guard against passing for the wrong reason. If `TableText` returned null for everything, the sweep would report the first real entry as a failure, since `GetString` would answer a text there. If both sides returned null, however, each comparison would succeed. I therefore count the ids that have a text and expect 171 at the end. That number now appears in two tests, so it becomes the constant `kEntryCount`, and 258 becomes `kLastEntryId` next to it. I also check that the last id in the table walk equals `kLastEntryId`, because the present upper bound alone would accept a table that ended earlier.

Two inputs show the difference. For id 11, the present parameterised test expects null from `GetString` and stops there; with the new lines it first confirms that the table has no entry for 11, and the sweep tries 11 again between its neighbours. For id 299, no present check calls `GetString` at all; in the sweep `TableText(299)` is null, so `GetString(299)` must be null too. Because the sweep goes through ids in order, it also mixes misses with hits, so an entry that follows a gap has to load correctly after a failed lookup.

The shared buffer deserves the same treatment. The present test loads the description and then id 133, and sees that both pointers are equal and that the description pointer now reads "PrintTimes". That establishes sharing for two loads. I extend it to every entry by comparing each returned pointer with `description`. After that loop the pointer must read "RefAnimTexmap", the text of id 258, because that entry is loaded last. I also take a `WStr` copy before id 133 is loaded and check at the end that it still equals the table's text for id 1. This pins down the advice in the test's comment that a caller must copy a text before the next load.

The buffer has a fixed size, `VT_STRING_BUFFER_SIZE`, so every table text has to be shorter than that to leave room for the terminator. The comparison in the table walk would already fail on a truncated text, but it would only show two long strings that differ. An explicit length check next to it names the cause directly. In the description test I also compare `LibDescription` with the table's entry for id 1, so the claim that it answers string 1 is checked against the table as well as against the literal.

I leave one behaviour out: what the buffer holds straight after a failed lookup. The loader's contract says that the result is null but promises nothing about the old text, so asserting either outcome would fix something callers should not depend on. The tests need no further headers, because the table entry type, the buffer size and `WStr` already come with the present includes. Existing checks keep their meaning, and the program's own code is untouched.

@@ -13,6 +13,20 @@
   int id;
   const wchar_t* text;  // null: the id has no text
 };
+
+// The size of the module's string table and the id of its last entry.
+constexpr int kEntryCount = 171;
+constexpr UINT kLastEntryId = 258;
+
+// The table's own text for an id, read without the host's loader; null when no entry has the id.
+const MCHAR* TableText(int id) {
+  int count = 0;
+  const HostStringResource* table = HostModuleStringTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == static_cast<UINT>(id)) return table[i].text;
+  }
+  return nullptr;
+}
 
 // Ids 53 and 57 share a text; 0, 11, 164, 259, 300 and -1 have no entry.
 const TextCase kTextCases[] = {
@@ -37,6 +51,10 @@
 class GetStringTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GetStringTest, AnswersTheTableTextOrNull) {
+  // The table is checked before the load, so a failure tells a wrong table from a wrong load.
+  const MCHAR* inTable = TableText(GetParam().id);
+  EXPECT_EQ(inTable == nullptr, GetParam().text == nullptr);
+  EXPECT_EQ(WStr(inTable), WStr(GetParam().text));
   const MCHAR* text = GetString(GetParam().id);
   if (!GetParam().text) {
     EXPECT_EQ(text, nullptr);
@@ -55,22 +73,45 @@
   const HostStringResource* table = HostModuleStringTable(&count);
   // The table holds 171 entries, with ids strictly increasing and none above 258; each must load
   // back through GetString with the table's own text.
-  ASSERT_EQ(count, 171);
+  ASSERT_EQ(count, kEntryCount);
   UINT previous = 0;
   for (int i = 0; i < count; ++i) {
     EXPECT_GT(table[i].id, previous);
-    EXPECT_LE(table[i].id, 258u);
+    EXPECT_LE(table[i].id, kLastEntryId);
+    // A longer text would not fit the shared buffer with its terminator.
+    EXPECT_LT(WStr(table[i].text).Length(), VT_STRING_BUFFER_SIZE) << table[i].id;
     previous = table[i].id;
     const MCHAR* text = GetString(static_cast<int>(table[i].id));
     ASSERT_NE(text, nullptr) << table[i].id;
     EXPECT_EQ(WStr(text), WStr(table[i].text));
   }
+  EXPECT_EQ(previous, kLastEntryId);
+}
+
+// From below the first entry to past the last, each id answers as the table says: the entry's
+// text, or null where the table has none. Misses and hits alternate, so a miss must not disturb
+// the load after it.
+TEST(StringTableTest, EachIdInAndAroundTheTableAnswersAsTheTableSays) {
+  int withText = 0;
+  for (int id = -1; id <= 300; ++id) {
+    const MCHAR* inTable = TableText(id);
+    const MCHAR* text = GetString(id);
+    if (!inTable) {
+      EXPECT_EQ(text, nullptr) << id;
+      continue;
+    }
+    ++withText;
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(WStr(text), WStr(inTable)) << id;
+  }
+  EXPECT_EQ(withText, kEntryCount);
 }
 
 // LibDescription answers string 1, and the host's record of the module holds its own copy of it
 // with thread calls disabled.
 TEST(StringTableTest, DescriptionIsStringOneAndTheHostKeepsACopy) {
   EXPECT_EQ(WStr(LibDescription()), WStr(L"Vantorel Node"));
+  EXPECT_EQ(WStr(LibDescription()), WStr(TableText(1)));
   bool found = false;
   for (const host::LoadedModule* module : host::LoadedModules()) {
     // Only the host's record whose instance is this module's instance is checked.
@@ -87,9 +128,21 @@
   // GetString and LibDescription answer the same buffer, so after the load of id 133 the
   // description pointer reads "PrintTimes"; a caller must copy a text before the next load.
   const MCHAR* description = LibDescription();
+  const WStr kept(description);
   const MCHAR* other = GetString(133);
   EXPECT_EQ(description, other);
   EXPECT_EQ(WStr(description), WStr(L"PrintTimes"));
+
+  // Every entry is answered in that buffer, which ends up holding the last entry's text.
+  int count = 0;
+  const HostStringResource* table = HostModuleStringTable(&count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetString(static_cast<int>(table[i].id)), description) << table[i].id;
+  }
+  EXPECT_EQ(WStr(description), WStr(L"RefAnimTexmap"));
+
+  // The copy taken before the other loads still holds string 1.
+  EXPECT_EQ(kept, WStr(TableText(1)));
 }
 
 }  // namespace
